Starting the token manager while a copy is already running always raises that copy's window. This is unwelcome when a login script or autostart entry starts it. Add a --no-raise command-line option that makes such a second start end without touching the open window.

When IsInstanceExisted succeeds and sets existed to 1, main calls ActivateExistedInstance unconditionally and then sets ok to 0, so this process opens no window of its own. That suits a user who clicks the icon again and wants to find the window. It does not suit a start that nobody asked for at that moment, because the running copy's window comes to the front over whatever the user is doing. The arguments have no influence on this branch today.

The decision belongs in main, right where the running copy is signalled. The starting process knows why it was started, whereas the running copy only receives an event that carries no reason. Filtering on the receiving side would need a second event or some shared state. An option read by the second process leaves the event names and the waiter as they are. I prefer an option to a saved setting, because the same user can have both an autostart entry and a menu icon, and the two need different behaviour.

Skipping the signal must not skip ok = 0, otherwise the second process would go on to SetInstanceExisted. So only the ActivateExistedInstance call becomes conditional. If no copy is running, the option has no effect and the tool opens as usual, which is what an autostart entry needs on its first run. The comparison is exact and starts at argv[1], so a program path is never taken for the option. GTK probably leaves an argument it does not know alone, so I do not remove it from argv. The comment at the top of the file promises that a second start raises the window, so it has to mention the exception.

With a copy running, a start without arguments raises that copy's window both now and afterwards. A start with --no-raise raises it now, but afterwards it ends and sends no signal. A test should pin down both cases, plus a first start with --no-raise that still opens the window.

@@ -1,7 +1,8 @@
 // tokenmanager: the desktop tool through which a user views the tokens and
 // their certificates and manages PINs, labels and the page to open on
 // insertion.  One copy runs per user: a second start raises the running
-// copy's window and ends.
+// copy's window and ends; with --no-raise it ends and leaves that window as
+// it is.
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
 #include <pwd.h>
@@ -166,6 +167,19 @@
     m_pConfig = nullptr;
 }
 
+// For starts the user did not ask for just now (a session's autostart entry):
+// the window of a copy that already runs does not come to the front.
+constexpr char kOptNoRaise[] = "--no-raise";
+
+// Whether option stands among the arguments, spelled exactly so.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Under the leak checker of a sanitizer build, besides what GTK keeps: the
@@ -189,7 +203,8 @@
         }
         int ok = app.LoadMgrCfgFile();
         if (ok && app.IsInstanceExisted(&existed) && existed == 1) {
-            app.ActivateExistedInstance();
+            // Raised or not, the running copy stays the only one.
+            if (!HasOption(argc, argv, kOptNoRaise)) app.ActivateExistedInstance();
             ok = 0;
         }
         if (ok && app.SetInstanceExisted(1)) {
